The desktop opener test in DeviceTest can give the wrong answer in two ways. A run that was killed may leave its temporary folder behind. When a later run gets the same process id, it reads the old record, and can pass without its opener having started or fail for no reason of its own. The test also stops looking once the expected line appears, so an opener wrongly started for a refused link goes unnoticed if it writes slightly later. The test should start from an empty folder, clean up after a failure or exception too, and catch such a late extra start.

The test promises two things in its comment: the link reaches the opener as one argument, and nothing starts off the desktop or for other schemes. Both are judged from one record file in a temporary folder. That only works if the record holds what this run's openers wrote, and if the test looks at it long enough to see what they all wrote. At present neither is assured.

The folder name is `tps-device-test-` plus `getpid()`. That separates runs that are alive at the same time, but process ids are reused, and in a container a test binary probably gets the same small id quite often. `create_directories` accepts an existing folder and leaves its content alone. The only cleanup is `remove_all(dir)` as the last statement of the test, so a killed run, or one where a filesystem call throws earlier, leaves the folder and its record behind.

Suppose the old record already holds the expected line. The loop sleeps 10 ms, reads the file and finds `expected` at once. If the new opener has not written yet, `text` equals `expected` and the test passes, even if the opener never starts. If it has written, and the script appends as I expect it does, `text` holds the line twice and `EXPECT_EQ` fails although `Device` is right. With the folder emptied first, the first read gives an empty text until this run's opener writes.

The second problem is in how the polling ends. `OpenURL` starts the program without waiting, so each start is a process of its own and the order of their writes is not fixed. The loop stops as soon as `text` contains `expected`, and that same `text` is what gets compared. If a wrongly started opener for a refused link writes 50 ms after the right one, `text` is already exactly `expected`, and the test passes while the behaviour it is meant to forbid has happened. A stray line that arrives before the expected one is caught today, so the check works only for one order of events.

For the folder, I put creation and removal into the fixture. `MakeScratchDir` calls `remove_all` on the path before `create_directories`, which deals with a killed run, since no cleanup code can run in that case. `TearDown` removes the folder afterwards, and GoogleTest calls it after a fatal assertion and, with its default exception handling, after a thrown exception too. Tests that never ask for a folder leave `scratchDir_` empty, and `TearDown` skips the removal for them. A random folder name would also avoid the stale record, but abandoned folders would then pile up, and the process id already does its job for parallel runs.

For the late start, I keep the loop and its comparison as they are and add a second look. After the expected line has been seen, the test waits 200 ms, reads the record again and requires the same single line. In the example above, the second read contains two lines and the test fails, as it should. The absence of a process cannot be waited for directly, so this is a grace period and not a proof: a stray opener slower than that would still slip through. Lengthening it makes every run slower, and 200 ms is ample for a small shell script on a normal machine.

The delay cannot make a correct program fail, because with only one start nothing more is written to the record. Reading the file now happens in two places, so I move it into `ReadText`. It behaves as the loop body does today: while the file does not exist, the result is an empty text. Removal keeps the throwing form of `remove_all`, so a folder that cannot be deleted still shows up as a failure and is not silently ignored.

These are changes to the test alone, and they need nothing from `Device` beyond what its header already promises. To check them by hand, I would put a record with the expected line into the folder before the test body writes its script, and separately let an extra opener write shortly after the right one. The first must no longer affect the result, and the second must make the test fail.

@@ -3,7 +3,8 @@
  * into Unix seconds and back, and compared with known instants and with the C library. The clock
  * tests pin the time and step it by hand, so their results don't depend on when they run. The
  * service tests read the log and, for links, start a small script in place of the browser. Device
- * and Log keep their state for the whole process, so the fixture puts it back after each test.
+ * and Log keep their state for the whole process, so the fixture puts it back after each test. It
+ * also removes the folder a test has made for its files.
  */
 #include "platform/device/Device.h"
 
@@ -38,7 +39,31 @@
     Device::SetDesktop(false);
     Device::SetUrlOpener("xdg-open");
     Log::SetEcho(true);
-  }
+    // Done here and not at the end of the test, so that a test that stops early cleans up as well.
+    if (!scratchDir_.empty()) std::filesystem::remove_all(scratchDir_);
+  }
+
+  // Makes an empty folder for the files of one test. The process id keeps test runs at the same
+  // time out of each other's folder. Ids are reused, though, and a killed run leaves its folder
+  // behind, so whatever is there already is deleted first.
+  std::filesystem::path MakeScratchDir() {
+    scratchDir_ =
+        std::filesystem::temp_directory_path() / ("tps-device-test-" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratchDir_);
+    std::filesystem::create_directories(scratchDir_);
+    return scratchDir_;
+  }
+
+  // The whole content of a file, or an empty text while the file does not exist.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::filesystem::path scratchDir_;  // empty until a test asks for a folder
 };
 
 // A text and the fields it must give. The seventh number is the day of the week, counted from 0
@@ -235,10 +260,7 @@
 // A stand-in opener records its arguments, showing the link arrives as one argument untouched by a shell
 // and that nothing starts off the desktop or for other schemes.
 TEST_F(DeviceTest, DesktopStartsTheOpenerWithTheLinkAsOneArgument) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tps-device-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeScratchDir();
   const std::filesystem::path opener = dir / "opener", record = dir / "record";
   {
     // The inner block closes the stream, so the script is complete on disk before it is run.
@@ -265,13 +287,13 @@
   // exists, the text read is empty.
   for (int i = 0; i < 1000 && text.find(expected) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    text = ReadText(record);
   }
   EXPECT_EQ(text, expected);
-  std::filesystem::remove_all(dir);
+  // Each start is a process of its own, so one made wrongly for a refused link may write its line
+  // after the loop has ended. It gets a little more time, and the record must still be the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadText(record), expected);
 }
 
 TEST_F(DeviceTest, MissingOpenerIsAWarningNotACrash) {
